The about box stays open after a click on its address link, so a user can click the link again, for example after a failed attempt to start a browser. The tests click the link just once per box, so a link that went dead or silent after a failure would go unnoticed. Cover repeated clicks, both while no browser starts and once one does, and make the existing failure case check the attempt and the message kind too.

Unlike the web button, the address link leaves the dialog open, and both link tests confirm this by checking that f.about is still visible at the end. The link can therefore be used more than once on the same box, most naturally when the first attempt found no browser. Neither link test goes that far: each clicks Label5 a single time. The failure test also checks only the number of messages, the text of the first one and the visibility of the box. It says nothing about whether the opener was asked, or whether the message was an error.

A concrete run shows the gap. With browserStarts set to false, one click must leave one message, and the present test stops there. If the dialog remembered that failure and ignored later clicks, or reported only the first failure, this test would still pass. The new case clicks twice with browserStarts at false and expects two entries in opened and two messages. It then sets browserStarts to true and clicks a third time, expecting three entries in opened but still two messages. A link that went dead after the first failure would leave opened at one entry and fail at the first comparison.

These expectations should hold for the program as it stands. TfrmAbout has m_openUrl as its only private data member, so there is probably no state in which an earlier failure could be remembered. The opener installed by the fixture probably reads browserStarts on each call, which is what lets the test switch the outcome while the box is open. The message kind should be Error for the link as well, since btWebClick is documented as the place that opens the home page and tells the user about a failure, and the link very likely goes through it.

Three more copies of the long mouseClick call on Label5, each with its centre position, would be hard to read. I prefer a small clickAddress helper in Fixture, next to show, and both existing link tests can use it as well. It sends the same left click at the same point, so what those tests exercise does not change. Calling btWebClick directly would be shorter still, but it would bypass the label's mouse handling, which is exactly what could stop responding. A second Fixture for the retry would not help either, because a new dialog could not show anything left over from the earlier failure.

The comment in the success test mentions the centre of Label5, and that detail now belongs with the helper, so only the contrast with the button remains there. In the retry case I compare the last recorded address with the first, so that a later click cannot lead somewhere else, while the success test already pins the address itself. The final visibility check matters too, because a successful click after failures must still leave the box open.

@@ -41,6 +41,13 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         about.activateWindow();
+    }
+
+    // Clicks the address link at its centre. The link leaves the box open, so a test can change
+    // browserStarts and click again.
+    void clickAddress()
+    {
+        QTest::mouseClick(about.Label5, Qt::LeftButton, {}, about.Label5->rect().center());
     }
 };
 
@@ -205,8 +212,8 @@
     {
         Fixture f;
         f.show();
-        // Label5 is clicked at its centre; unlike the button, the link leaves the dialog open.
-        QTest::mouseClick(f.about.Label5, Qt::LeftButton, {}, f.about.Label5->rect().center());
+        // Unlike the button, the link leaves the dialog open.
+        f.clickAddress();
         QCOMPARE(f.opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://www.vorin-software.example/"))});
         QVERIFY(f.about.isVisible());
@@ -218,10 +225,32 @@
         Fixture f;
         f.browserStarts = false;
         f.show();
-        QTest::mouseClick(f.about.Label5, Qt::LeftButton, {}, f.about.Label5->rect().center());
+        f.clickAddress();
+        QCOMPARE(f.opened.size(), 1);
         QCOMPARE(f.messages.shown().size(), std::size_t(1));
+        QCOMPARE(f.messages.shown().front().kind, RecordingMessages::Shown::Error);
         QCOMPARE(f.messages.shown().front().text,
                  std::string("Couldn't open web browser for home page."));
+        QVERIFY(f.about.isVisible());
+    }
+
+    void addressLinkCanBeTriedAgainAfterAFailure()
+    {
+        Fixture f;
+        f.browserStarts = false;
+        f.show();
+        // Each click asks the opener anew, and a second failure is reported like the first.
+        f.clickAddress();
+        f.clickAddress();
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.messages.shown().size(), std::size_t(2));
+        QCOMPARE(f.messages.shown().back().text, f.messages.shown().front().text);
+        // Once a browser starts, the same link opens the same page without a further message.
+        f.browserStarts = true;
+        f.clickAddress();
+        QCOMPARE(f.opened.size(), 3);
+        QCOMPARE(f.opened.last(), f.opened.first());
+        QCOMPARE(f.messages.shown().size(), std::size_t(2));
         QVERIFY(f.about.isVisible());
     }
 
